A picture drawn over several frames replays its whole recording for every band of rows. Draw calls that lie entirely above or below a band are still sent to the renderer and clipped away, so a tall scene in many bands repeats most of its submission work each frame. A band should leave out recorded draw calls that are known not to reach its rows. The finished picture must stay the same, including where a custom vertex shader moves quads. It is fine that uniform callbacks no longer run for a draw call in bands that leave it out.

Spreading a picture over frames is meant to keep any single frame from paying for a whole extra picture. In `drawBand`, the fill is indeed limited, because `pushScissor(rows)` clips everything to the band. The submission is not: the loop walks all of `spread.draws` and calls `drawQuads` for each one, wherever its quads lie. The cost of vertices, state changes and uniforms is therefore paid once per band, and more bands mean more repetition.

The information needed to avoid this is already recorded. Each `CapturedDraw` carries its quad count and an optional `scissor`, and the captured vertices hold world positions in pixels. From these I can work out the lowest and highest row a call may touch. I do this once in `renderOverFrames`, right after the capture stops, because the recording does not change afterwards. Scanning the vertices again for every band would bring back a per-band walk over all the quads.

The vertex positions are only reliable under some programs. A `GLProgramState` can hold a program with its own vertex shader, and that shader may shift the quads after the recorded positions are read. I therefore trust the positions only when the state is null, which means the default sprite program, or when it is `GLProgramState::defaultState()`. For any other state I use the recorded scissor alone, since a clip holds whatever the shader does. A custom call with no scissor gets an infinite span and is sent to every band as today. This gives up some savings for custom fragment shaders that leave positions alone, but I have no sound way to tell those apart here.

As an example, take a band covering rows 750 to 1000 and a default-program call whose vertices run from y 100 to y 180. At present the call goes to `drawQuads` and the scissor discards all of it. With the new check its span is 100 to 180, and 180 is not above 749, so the band skips it. For a band covering rows 0 to 250, 180 is above -1 and 100 is below 251, so it is drawn there as before. Now take a custom-program call clipped to rows 600 to 700. It is skipped for rows 750 to 1000 and drawn for rows 500 to 750, because only its clip is consulted.

The comparison leaves one spare row on either side of the band. GL scissors work in whole pixels while the recorded rectangles are floats, so a clip may be rounded slightly outwards. A call ending exactly at row 750 is consequently still sent to the band starting there, where it draws nothing. One needless call at a boundary is a better trade than a missing row of pixels. If the quads and the clip do not overlap, the span comes out inverted, and the call can only be sent when both limits still pass the check, which does no harm because the clip is applied anyway.

I considered going further and dropping single quads inside a call. That would split batches into runs and complicate the replay for a gain that depends on how the scene is batched. Deciding per call keeps the order and the contents of whatever is sent. One detail needs care: the vertex pointer has to advance even for a skipped call, otherwise every later call would read the wrong quads. I move the advance ahead of the check and draw from the saved start.

Pixels should not change, because a skipped call could only have been clipped away. What does change is how often a uniform callback runs, since it runs at each draw with its state. A callback that counts its own invocations sees fewer of them, but callbacks already run an arbitrary number of times with the band count, so relying on that would be fragile. The renderer's draw call counter probably drops too in frames that draw a band.

Tests should compare a spread picture with the same scene rendered whole, using quads that cross band borders, quads that end exactly on one, and a clipped node. A case with a vertex shader that moves a quad into another band would pin down the custom-program rule. The saving itself can be checked with a uniform callback on a clipped node, which should run for the bands near its clip and not for distant ones.

@@ -11,6 +11,7 @@
 #include "render/Texture2D.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace bl {
@@ -26,6 +27,33 @@
 Rect bandRect(int band, int bands, int width, int height) {
     const int top = height - band * height / bands, bottom = height - (band + 1) * height / bands;
     return {0, static_cast<float>(bottom), static_cast<float>(width), static_cast<float>(top - bottom)};
+}
+
+// The GL rows, from `bottom` up to `top`, that a recorded draw call may touch: all of them unless known.
+struct Reach {
+    float bottom = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+
+    // With a row to spare on either side, as a clip ends on whole pixels.
+    bool mayTouch(const Rect& rows) const { return top > rows.minY() - 1 && bottom < rows.maxY() + 1; }
+};
+
+// The reach of a draw call whose quads start at `vertices`. Where they lie counts only with the default
+// program, as another vertex shader may move them; the call's clip holds for every program.
+Reach reachOf(const CapturedDraw& draw, const Vertex* vertices) {
+    Reach reach;
+    const bool inPlace = !draw.state || draw.state.get() == GLProgramState::defaultState();
+    if (inPlace && draw.quads > 0) {
+        const auto [low, high] =
+            std::minmax_element(vertices, vertices + draw.quads * 4,
+                                [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        reach = {low->y, high->y};
+    }
+    if (draw.scissor) {
+        reach.bottom = std::max(reach.bottom, draw.scissor->minY());
+        reach.top = std::min(reach.top, draw.scissor->maxY());
+    }
+    return reach;
 }
 
 // Targets whose drawing is spread over frames, kept alive until it is complete (drawing thread only).
@@ -45,6 +73,7 @@
     };
     std::vector<Vertex> vertices;
     std::vector<CapturedDraw> draws;
+    std::vector<Reach> reaches; // one for each of the draws
     std::optional<Color4F> clearTo;
     int bands = 1;
     int drawn = 0;
@@ -153,6 +182,12 @@
     renderer->flush();
     renderer->setRecordOnly(false);
     renderer->setCapture(nullptr);
+    spread->reaches.reserve(spread->draws.size());
+    const Vertex* vertices = spread->vertices.data();
+    for (const CapturedDraw& draw : spread->draws) {
+        spread->reaches.push_back(reachOf(draw, vertices));
+        vertices += draw.quads * 4;
+    }
     end();
     spread_ = std::move(spread);
     spreading().push_back(this);
@@ -203,16 +238,21 @@
     }
     renderer->pushScissor(rows);
     const Vertex* vertices = spread.vertices.data();
+    size_t index = 0;
     for (const CapturedDraw& draw : spread.draws) {
+        const Vertex* first = vertices;
+        vertices += draw.quads * 4;
+        if (!spread.reaches[index++].mayTouch(rows)) {
+            continue; // the band's scissor would clip all of it away
+        }
         if (draw.scissor) {
             renderer->pushScissor(*draw.scissor);
         }
         renderer->drawQuads(draw.texture.get(), draw.state.get(), draw.blend,
-                            reinterpret_cast<const Quad*>(vertices), draw.quads);
+                            reinterpret_cast<const Quad*>(first), draw.quads);
         if (draw.scissor) {
             renderer->popScissor();
         }
-        vertices += draw.quads * 4;
     }
     renderer->popScissor();
     end();
